After a resize, the trajectory canvas does not always hold what its logical pixels should show. When the device pixel ratio changes, trail pixels can land on device pixels beside the ones they cover. Read-out texts that still stand whole remain enlarged or shrunken copies, and redrawing the same text does not sharpen them. At a fractional ratio, shrinking and then growing the window can also leave a strip of old drawing in the newly covered area. Resizing should keep each surviving logical pixel on its own device pixels, show standing texts at the new resolution and leave newly covered parts white.

Resize carries the old drawing over in one of two ways. With an unchanged ratio it draws the whole of image_ at (0, 0). With a new ratio it stretches the whole of image_ into a rectangle of DeviceSize(size_, devicePixelRatio). Both ways treat the image as one block of device pixels, while the rest of the canvas thinks in logical pixels: logical pixel x covers the device columns from Device(x) up to, but not including, Device(x + 1). The two views agree only when logical times ratio is whole at the image's edge.

The stretch goes wrong because DeviceSize rounds up. Take a canvas 11 pixels wide that moves from ratio 1 to 1.5. The target is ceil(16.5) = 17 columns wide, so the effective scale is 17/11 and not 1.5. Logical pixel 3 should cover columns 4 and 5, since floor(4.5) is 4 and floor(6) is 6. Nearest sampling at the centre of column 4 gives 4.5 * 11 / 17, about 2.91, which is source column 2. A blue trail pixel at x = 3 therefore appears only in column 5, and column 4 shows its left neighbour.

This matters beyond looks. Pixel reads the first device pixel of a logical one, and the plot widget compares that value with a trail pixel's colour. After such a resize, Pixel(3, y) answers with the colour of logical pixel 2. The comparison can then be wrong for a point that the trail has already marked, or for one that it has not.

The unchanged ratio has a related fault at the edge. A canvas 20 wide at ratio 1.5 has 30 columns. Shrunk to 11, it has 17 columns, and column 16 belongs to logical pixel 11, which now lies outside. Drawing image_ at (0, 0) still copies that column. If the area was black, growing back to 20 leaves column 16 black beside white, although the header promises that what lay outside the new size is gone.

The third fault concerns texts. A ratio change clears glyphs_, but shown_ keeps every text that lies inside both sizes. DrawTexts skips a text that already stands at its place in its colour, on the grounds that drawing it again would change no pixel. After a stretch that is not true: going from 1 to 2, each pixel of a character becomes a block of 2 by 2, whereas a fresh glyph is rendered at the device's resolution. An unchanged line stays coarse, and a line whose last digit changes probably gets a sharp digit after a coarse beginning, because shared leading characters are reused.

For the pixels I copy by logical pixel. For each surviving logical column I take its device range at the old ratio and its range at the new one, and spread the first evenly over the second; rows work the same way. In the 11-wide example, columns 4 and 5 both come from source column 3. With an unchanged ratio the mapping is the identity over the surviving logical pixels and stops there. Shrinking to 11 at 1.5 thus copies columns 0 to 15, and column 16 keeps its white fill. One path then serves both cases, and at ratio 1 the result is the same as today.

Clipping the painter would cure the leftover strip, and a target rectangle of fractional size would probably cure most of the shift. I would then depend on the painter's sampling agreeing with floor and its small allowance at every boundary. Using the same edge calculation for copying as for drawing removes that question. Device reads dpr_, so the calculation has to take the ratio as an argument, and Device becomes a call to it.

For the texts, clearing shown_ on a ratio change would make the next DrawTexts render them afresh. But the canvas would stay coarse until then, which may be long after a run has ended, and ShownTexts would lose texts that are still visible. I redraw the standing ones instead, from their stored characters, once the new image and ratio are in place and the texts that were cut off have been dropped. shown_ holds only texts that nothing has drawn over since, so this covers no later trail pixel. Text that is partly cut off or drawn over is no longer known as a text, and it keeps its scaled pixels.

A few edges need care. Going from 2 to 1, a logical pixel takes the first of its two source columns, the same one that Pixel reads. An empty old or new size leaves nothing to copy, and I skip the copy when either image is null. glyphs_ must be cleared before the redraw, because its cells were rendered for the old ratio.

Tests should pin each fault. One sets a blue pixel at x = 3 on an 11-wide canvas, resizes it from 1 to 1.5 and expects columns 4 and 5 blue and column 6 not. Another blackens a 20-wide canvas at 1.5, shrinks it to 11, grows it back and expects column 16 white. A third draws a text at ratio 1, moves to 2 and compares its cells with those of a canvas created at 2, with ShownTexts still holding the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The first device pixel of a logical one. Whole ratios are exact; the small
+// allowance keeps a product such as 10 x 1.1 from falling just below its
+// whole value.
+int DeviceEdge(int logical, qreal dpr)
+{
+    return dpr == 1 ? logical : int(std::floor((logical * dpr) + 1e-6));
+}
+
+// For each device pixel that the first `kept` logical ones cover at the new
+// ratio, the device pixel at the old ratio that it shows: one of the same
+// logical pixel, at the same place within it.
+std::vector<int> SourcePixels(int kept, qreal oldDpr, qreal newDpr)
+{
+    std::vector<int> source;
+    source.reserve(std::size_t(DeviceEdge(kept, newDpr)));
+    for (int logical = 0; logical < kept; ++logical) {
+        const int first = DeviceEdge(logical, oldDpr);
+        const int had = DeviceEdge(logical + 1, oldDpr) - first;
+        const int covers = DeviceEdge(logical + 1, newDpr) - DeviceEdge(logical, newDpr);
+        for (int i = 0; i < covers; ++i) source.push_back(first + (i * had) / covers);
+    }
+    return source;
+}
+
+// Copies the logical pixels of the kept size from one image to another, each
+// onto exactly its own device pixels.
+void CopyKept(const QImage& from, qreal oldDpr, QImage& to, qreal newDpr, QSize kept)
+{
+    const std::vector<int> rows = SourcePixels(kept.height(), oldDpr, newDpr);
+    const std::vector<int> columns = SourcePixels(kept.width(), oldDpr, newDpr);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(rows[row]));
+        auto* dest = reinterpret_cast<QRgb*>(to.scanLine(int(row)));
+        for (std::size_t i = 0; i < columns.size(); ++i) dest[i] = source[columns[i]];
+    }
+}
+
 // The device pixels that a logical size touches.
 QSize DeviceSize(QSize size, qreal dpr)
 {
@@ -40,12 +78,7 @@
     image_.fill(Qt::white);
 }
 
-// Whole ratios are exact; the small allowance keeps a product such as
-// 10 x 1.1 from falling just below its whole value.
-int TTrajectoryCanvas::Device(int logical) const
-{
-    return dpr_ == 1 ? logical : int(std::floor((logical * dpr_) + 1e-6));
-}
+int TTrajectoryCanvas::Device(int logical) const { return DeviceEdge(logical, dpr_); }
 
 std::uint16_t TTrajectoryCanvas::Phase(int logical) const
 {
@@ -63,20 +96,29 @@
 void TTrajectoryCanvas::Resize(QSize size, qreal devicePixelRatio)
 {
     if (size == size_ && devicePixelRatio == dpr_) return;
+    const QRect kept = QRect(QPoint(0, 0), size_) & QRect(QPoint(0, 0), size);
+    const bool rescaled = devicePixelRatio != dpr_;
     QImage resized(DeviceSize(size, devicePixelRatio), QImage::Format_RGB32);
-    if (!resized.isNull()) {
-        resized.fill(Qt::white);
-        QPainter p(&resized);
-        if (devicePixelRatio == dpr_) p.drawImage(0, 0, image_);
-        else p.drawImage(QRect(QPoint(0, 0), DeviceSize(size_, devicePixelRatio)), image_);
-    }
-    const QRect kept = QRect(QPoint(0, 0), size_) & QRect(QPoint(0, 0), size);
-    if (devicePixelRatio != dpr_) glyphs_.clear();
+    resized.fill(Qt::white);
+    if (!resized.isNull() && !image_.isNull()) CopyKept(image_, dpr_, resized, devicePixelRatio, kept.size());
+    if (rescaled) glyphs_.clear();
     image_ = std::move(resized);
     size_ = size;
     dpr_ = devicePixelRatio;
     // A text partly cut off no longer stands as drawn.
     std::erase_if(shown_, [&](const TShownText& s) { return !kept.contains(s.Cells); });
+    if (rescaled) {
+        // The copy only scaled the standing texts' pixels; as DrawTexts skips
+        // a text that still stands, they are rendered anew here.
+        for (const TShownText& s : shown_) {
+            const int y = s.Cells.top();
+            int x = s.Cells.left();
+            for (const char32_t c : s.Chars) {
+                Blit(Glyph(c, s.Colour, x, y), Device(x), Device(y));
+                x += Advance(c);
+            }
+        }
+    }
     BoundShownTexts();
 }
 
